The tests for the hex readers and for the UTF-8 to Windows-1252 direction repeat the same bookkeeping. Byte and word cases share a variable, so what one case starts from depends on the case before it. In the codec tests, the converted text and whether it fits are asserted separately, and the malformed-UTF-8 loop finds its one valid case by comparing text. Please remove this repetition so that each case states its input and full expectation in one place. No existing check may be lost or weakened, and a failure should still point at its own case.

Every hex reader here has two results: the bool it returns and the value it leaves in its output argument. The tests assert them in two statements around a local variable declared beforehand. That shape appears for the single good byte "7F", for the three half-written byte cases, and for the word cases, both good and bad. The pattern is short, but it is most of what these tests consist of.

The real awkwardness is the shared local. In the test about the first digit being stored early, b starts at 0x55 and "G0" must leave it alone. The "0G" case then runs without resetting b, so it starts from 0x55 only because the previous case left it there. Before "Ag" the variable is reset explicitly. A reader has to follow b through the test to know what each case proves, and if the "G0" case broke, "0G" would no longer start from the value that its author had in mind.

The word test has the same property. "FFFF" is read into v after "1F40" has put 8000 there, so the -7 declared at the top applies only to the first read. The result is still right, because a successful read overwrites the output, but the starting value of the second case is an accident of ordering.

I want one small function that takes the reader, the text and the starting value, makes a fresh output, and returns the bool together with what the output holds afterwards. Both readers take a std::string_view and a pointer and return bool, so a template over the pointed-to type serves both. The starting value has to be a plain int parameter that is cast inside. If it had the template type, the literal 0x55 would deduce int while HexVersOctet deduces unsigned char, and the call would not compile.

The alternative is a void function that performs the expectations itself. I prefer returning a value, because an EXPECT_EQ inside a shared function reports that function's line, and the failing case could then be identified only through a SCOPED_TRACE. With a returned std::pair, the assertion stays in the test body, so the reported line is the line of the case. GoogleTest already knows how to print a pair, so a mismatch shows both halves without any printing code of mine.

Take "Ag" as an example. Today b is set back to 0x55, the call must return false, and b must then equal 0xA0. With the new form, the call starts from 0x55 and the expected pair is false and 0xA0, or 160 when printed as an int. For "0G" the pair is false and 0, and the 0x55 it starts from is now written in the case itself. The facts asserted are identical, but no case depends on another any more.

The loop over bad byte texts needs some care. At present it asserts only that the read fails, and it says nothing about the final value of v, which starts at 0x11. A lower-case second digit as in "7f" leaves a half-written byte, while a bad first digit does not, so a single expected value would be wrong for that list. I therefore look only at the bool there and leave the output to the neighbouring test. The word loop is different: it already demands -7 for every bad text, so it can compare the whole pair.

The codec side has a similar pairing. Utf8ToCp1252 and FitsCp1252 both take the same UTF-8 text, and the round-trip test, the case for "日" and the malformed table all call one and then the other. Returning the converted text and the fits answer together follows the same idea as the hex readers. The expected side has to be a pair of std::string and bool, because std::make_pair with a string literal would hold a const char* and would not compare with it under C++17. A named alias keeps that type readable at each use.

Putting the two answers together also fills a small gap. "Date de création" and "€" are converted today, but nothing next to them says that they fit Windows-1252. They should be expected to fit: the round-trip test already requires FitsCp1252 to accept the conversion of every byte from 1 to 255, and that range includes 0xE9 and 0x80. Stating it in those cases asks for nothing that the codec does not already have to satisfy.

In the malformed table, the loop decides whether FitsCp1252 should be true by comparing c.utf8 with the literal of the last row. The row's bytes are thus spelled twice, and changing that row without the loop would silently flip its expectation. A field in the table is the right home for this fact. If it defaults to false, the malformed rows can stay exactly as they are, and only the well-formed row has to say true. The struct remains an aggregate with a default member initializer, which C++14 and later allow.

The overlong NUL is handled after the loop by a separate block that checks a size of 2 and the absence of '\0'. The input "\xC0\x80" contains no zero byte of its own, so it can be an ordinary row. Expecting exactly "\xC0\x80" covers both old checks: a result equal to those two bytes has length 2 and holds no NUL. A result of one NUL character would differ from it, since std::string compares its full length with the literal. The row is stricter than the block, because it fixes the bytes themselves and also expects the text not to fit.

That extra strictness is consistent with the codec's contract, which takes malformed bytes one by one as Latin-1 and counts overlong forms among them. The table already expects "\xC0\xAF" to come back unchanged and not to fit, and "\xC0\x80" is the same kind of overlong two-byte form. The reason for the case, that a real NUL would end a C string, should stay as the comment on its row.

I leave the Cp1252ToUtf8 assertions as single comparisons, since that direction has only one result and nothing to pair it with. The new functions belong in an unnamed namespace so that their short names cannot clash with another test source, and std::pair calls for including <utility> directly. Nothing outside the tests changes: the readers and the codec keep their behaviour, and the test names stay as they are, so any filter on them keeps working.

@@ -10,14 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What a hex reader returned, then what its output held after the call.
+using Lecture = std::pair<bool, int>;
+
+// Runs a hex reader on a fresh output that holds avant before the call.
+template <typename T>
+Lecture Lire(bool (*lecteur)(std::string_view, T*), std::string_view texte, int avant)
+{
+    T sortie = static_cast<T>(avant);
+    const bool lu = lecteur(texte, &sortie);
+    return Lecture(lu, sortie);
+}
+
+// The Windows-1252 form of a UTF-8 text, then whether the text fits that code page.
+using Conversion = std::pair<std::string, bool>;
+
+Conversion VersCp1252(std::string_view utf8)
+{
+    return Conversion(TextCodec::Utf8ToCp1252(utf8), TextCodec::FitsCp1252(utf8));
+}
+
+} // namespace
+
 TEST(HexVersOctet, ReadsExactlyTwoUpperCaseDigits)
 {
-    unsigned char b = 0;
-    EXPECT_TRUE(HexVersOctet("7F", &b));
-    EXPECT_EQ(b, 127);
+    EXPECT_EQ(Lire(HexVersOctet, "7F", 0), Lecture(true, 127));
     for (const char* bad : {"7f", "F", "0FF", " 7", "", "G0", "123"}) {
-        unsigned char v = 0x11;
-        EXPECT_FALSE(HexVersOctet(bad, &v)) << bad;
+        EXPECT_FALSE(Lire(HexVersOctet, bad, 0x11).first) << bad;
     }
 }
 
@@ -26,28 +51,18 @@
 // untouched.
 TEST(HexVersOctet, StoresTheFirstDigitBeforeTestingTheSecond)
 {
-    unsigned char b = 0x55;
-    EXPECT_FALSE(HexVersOctet("G0", &b));
-    EXPECT_EQ(b, 0x55);
-    EXPECT_FALSE(HexVersOctet("0G", &b));
-    EXPECT_EQ(b, 0x00);
-    b = 0x55;
-    EXPECT_FALSE(HexVersOctet("Ag", &b));
-    EXPECT_EQ(b, 0xA0);
+    EXPECT_EQ(Lire(HexVersOctet, "G0", 0x55), Lecture(false, 0x55));
+    EXPECT_EQ(Lire(HexVersOctet, "0G", 0x55), Lecture(false, 0x00));
+    EXPECT_EQ(Lire(HexVersOctet, "Ag", 0x55), Lecture(false, 0xA0));
 }
 
 TEST(HexVersMot, ReadsFourDigitsAndLeavesTheIntOnFailure)
 {
-    int v = -7;
-    EXPECT_TRUE(HexVersMot("1F40", &v));
-    EXPECT_EQ(v, 8000);
-    EXPECT_TRUE(HexVersMot("FFFF", &v));
-    EXPECT_EQ(v, 65535);
+    EXPECT_EQ(Lire(HexVersMot, "1F40", -7), Lecture(true, 8000));
+    EXPECT_EQ(Lire(HexVersMot, "FFFF", -7), Lecture(true, 65535));
     // Unlike HexVersOctet, a failed word read keeps the caller's -7, whichever digit is bad.
     for (const char* bad : {"1F4", "1f40", "1F40 ", "12G4", "GG00"}) {
-        int w = -7;
-        EXPECT_FALSE(HexVersMot(bad, &w)) << bad;
-        EXPECT_EQ(w, -7) << bad;
+        EXPECT_EQ(Lire(HexVersMot, bad, -7), Lecture(false, -7)) << bad;
     }
 }
 
@@ -78,19 +93,16 @@
     std::string all;
     for (int i = 1; i < 256; ++i)
         all += static_cast<char>(i);
-    const std::string utf8 = TextCodec::Cp1252ToUtf8(all);
-    EXPECT_EQ(TextCodec::Utf8ToCp1252(utf8), all);
-    EXPECT_TRUE(TextCodec::FitsCp1252(utf8));
+    EXPECT_EQ(VersCp1252(TextCodec::Cp1252ToUtf8(all)), Conversion(all, true));
 }
 
 TEST(TextCodec, ConvertsAccentsAndTheEuroSign)
 {
     EXPECT_EQ(TextCodec::Cp1252ToUtf8("Personnalis\xE9" "e"), "Personnalisée");
     EXPECT_EQ(TextCodec::Cp1252ToUtf8("\x80"), "€");
-    EXPECT_EQ(TextCodec::Utf8ToCp1252("Date de création"), "Date de cr\xE9" "ation");
-    EXPECT_EQ(TextCodec::Utf8ToCp1252("€"), "\x80");
-    EXPECT_EQ(TextCodec::Utf8ToCp1252("日"), "?");
-    EXPECT_FALSE(TextCodec::FitsCp1252("日"));
+    EXPECT_EQ(VersCp1252("Date de création"), Conversion("Date de cr\xE9" "ation", true));
+    EXPECT_EQ(VersCp1252("€"), Conversion("\x80", true));
+    EXPECT_EQ(VersCp1252("日"), Conversion("?", false));
 }
 
 // Overlong forms, surrogates and code points past U+10FFFF are malformed: each of their
@@ -101,6 +113,7 @@
     const struct {
         const char* utf8;
         const char* cp1252;
+        bool fits = false; // a malformed text holds bytes that do not decode
     } cas[] = {
         {"\xC0\xAF", "\xC0\xAF"},             // overlong '/'
         {"\xE0\x80\xAF", "\xE0\x80\xAF"},     // overlong '/' in three bytes
@@ -108,18 +121,10 @@
         {"\xC1\xBF", "\xC1\xBF"},             // overlong U+007F
         {"\xED\xA0\x80", "\xED\xA0\x80"},     // a surrogate
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"}, // past U+10FFFF
-        {"a\xC3\xA9" "b", "a\xE9" "b"},       // a well-formed two-byte character still reads
+        {"\xC0\x80", "\xC0\x80"},             // overlong NUL: a real one would end a C string
+        {"a\xC3\xA9" "b", "a\xE9" "b", true}, // a well-formed two-byte character still reads
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(TextCodec::Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
-        // Only the well-formed case fits Windows-1252; each malformed one holds bytes that do not
-        // decode.
-        EXPECT_EQ(TextCodec::FitsCp1252(c.utf8), std::string(c.utf8) == "a\xC3\xA9" "b") << c.utf8;
+        EXPECT_EQ(VersCp1252(c.utf8), Conversion(c.cp1252, c.fits)) << c.utf8;
     }
-    // The overlong two-byte NUL must come out as its two raw bytes, never as a NUL that would end
-    // a C string.
-    const std::string nul("\xC0\x80", 2);
-    const std::string lu = TextCodec::Utf8ToCp1252(nul);
-    EXPECT_EQ(lu.size(), 2u);
-    EXPECT_EQ(lu.find('\0'), std::string::npos);
 }
